In the busy-machine test of the adapter stand-in, the request and the scripted answer each spell out their own count byte, although both follow one rule. The answer even needs a cast and a sum to get there. The loop that polls for receive reports also sits in the test body, between the sending and the expectations, so the point of the test is hard to see. Make the count byte come from the data, as the checksum already does, and let the test read as send, collect, compare. The bytes on the line and the existing checks must stay the same.

The test builds two telegrams, and WithXor helps with only half of the framing. It appends the XOR of the bytes it is given, but the count byte in second position is left to the caller. The request writes it as the literal 0x03, while the answer writes it as static_cast<std::uint8_t>(2 + kAnswerFillBytes + 1). Both are the same quantity: the number of data bytes plus one for the checksum. A reader has to work that out twice, and whoever changes the data has to remember to change the count too.

The answer is the worse of the two. The 2 in its sum stands for the bytes 0xD0 and 0x0A, which come after the count in the same initializer, and the fill is added by an insert on the next line. The vector is then passed through WithXor and assigned back to itself, so answer holds an unfinished telegram for two statements. If someone adds a data byte and forgets the sum, the checksum still comes out right over the wrong count. The test would then probably fail in a way that looks like a fault of the line model.

I replace WithXor with Telegram, which takes the first byte and the data and derives both the count and the checksum. The alternative is to keep WithXor and add a separate function for the count. That would still leave each caller to put the two together in the right order, and nothing in the test needs a checksum without a count. I call the parameter simply first, because the function needs to know nothing more about that byte.

The request shows that the bytes do not move. Today WithXor receives F4 03 50 0A and appends AD, which gives F4 03 50 0A AD. Under the new lines, Telegram receives 0xF4 and the data 50 0A. The data size is 2, so the count is 3, and the XOR over F4 03 50 0A is again AD.

The answer works the same way with kAnswerFillBytes at 16. Today the sum 2 + 16 + 1 gives 19, or 0x13. The sixteen equal fill bytes cancel out in the XOR, which leaves 4F ^ 13 ^ D0 ^ 0A = 86, and the whole telegram is 21 bytes long. With Telegram the data holds 18 bytes, so the count is 18 + 1, again 0x13, and both the checksum and the length are the same. answer can also become const, because it is complete as soon as it exists.

The second awkward part is the polling loop. It skips USBRS_IDLE and USBRS_TXBUSY, records every other status, keeps the bytes of the latest report, and stops at the first recorded status other than USBRS_TXDATA. That is how reports are collected, not what the test claims, so I move it into the fixture as CollectReports. statuses and last become fixture members, so the two expectations at the end can stay exactly as they are. GoogleTest constructs a new fixture object for each test, so both vectors start empty.

The loop contains an ASSERT_EQ on _NUSB_RxData, and that matters when it moves. A fatal assertion only returns from the function it stands in, so in a helper it would no longer end the test by itself. It also requires a function that returns void, which is one more reason to fill members instead of returning a result. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. A failed receive call still ends the test before the expectations run, just as it does now. If the loop reaches kPollLimit without a final report, statuses comes out too short and the first expectation fails, also as before.

I leave the sending in the test body. It is a short straight run of assignments followed by one ASSERT_EQ on _NUSB_TxData, with no branch to hide and no second copy to merge. Telegram has one limit: the count is a single byte, so data of more than 254 bytes would wrap it. The two telegrams here carry 2 and 18 data bytes, well below that, so a guard would only add noise.

No new case is needed, because the existing expectations already pin what matters. The statuses must be exactly USBRS_TXDATA followed by USBRS_RXDATA, and the last report must equal answer byte for byte. Since answer is both the scripted reply and the expected value, that comparison alone would not reveal a mistake in Telegram. A wrong checksum should probably show up as USBRS_CHKSUM in statuses, since the library defines that state for a received telegram whose checksum is wrong. The hand calculation above covers the rest.

@@ -23,12 +23,16 @@
 
 std::uint64_t LateEveryReading(void*) { return nowUs += kReadingStepUs; }
 
-std::vector<std::uint8_t> WithXor(std::vector<std::uint8_t> bytes)
+// A whole telegram: the first byte, the count of the bytes that follow the
+// count, the data, and the XOR of everything before it.
+std::vector<std::uint8_t> Telegram(std::uint8_t first, const std::vector<std::uint8_t>& data)
 {
+    std::vector<std::uint8_t> telegram = {first, static_cast<std::uint8_t>(data.size() + 1)};
+    telegram.insert(telegram.end(), data.begin(), data.end());
     std::uint8_t x = 0;
-    for (std::uint8_t b : bytes) x ^= b;
-    bytes.push_back(x);
-    return bytes;
+    for (std::uint8_t b : telegram) x ^= b;
+    telegram.push_back(x);
+    return telegram;
 }
 
 class StandinBusyMachineTest : public NusbTest {
@@ -44,16 +48,34 @@
         NusbStandin_UseExternalClock(nullptr, nullptr);
         NusbTest::TearDown();
     }
+
+    // Polls until a report other than the sent telegram comes, at most
+    // kPollLimit times; idle and busy polls are not recorded.
+    void CollectReports()
+    {
+        for (int i = 0; i < kPollLimit; i++) {
+            NusbRxData rx = {};
+            rx.cb = sizeof rx;
+            ASSERT_EQ(1u, _NUSB_RxData(hUsb, &rx));
+            if (rx.dwStatus == USBRS_IDLE || rx.dwStatus == USBRS_TXBUSY) continue;
+            statuses.push_back(rx.dwStatus);
+            last.assign(rx.abData, rx.abData + rx.cbData);
+            if (rx.dwStatus != USBRS_TXDATA) break;
+        }
+    }
+
+    std::vector<DWORD> statuses;     // of the recorded reports, in order
+    std::vector<std::uint8_t> last;  // the bytes of the latest one
 };
 
 TEST_F(StandinBusyMachineTest, AnAnswerOnTheLineComesWholeHoweverLateTheClockIsRead)
 {
     Plug(0, 1, kFwNBus);
     OpenStarted(0);
-    const std::vector<std::uint8_t> request = WithXor({0xF4, 0x03, 0x50, 0x0A});
-    std::vector<std::uint8_t> answer = {0x4F, static_cast<std::uint8_t>(2 + kAnswerFillBytes + 1), 0xD0, 0x0A};
-    answer.insert(answer.end(), kAnswerFillBytes, kAnswerFill);
-    answer = WithXor(answer);
+    const std::vector<std::uint8_t> request = Telegram(0xF4, {0x50, 0x0A});
+    std::vector<std::uint8_t> answerData = {0xD0, 0x0A};
+    answerData.insert(answerData.end(), kAnswerFillBytes, kAnswerFill);
+    const std::vector<std::uint8_t> answer = Telegram(0x4F, answerData);
     NusbStandin_ScriptReply(0, answer.data(), static_cast<uint32_t>(answer.size()), kReplyDelayMs,
                             NUSB_SIM_ECHO_NORMAL);
     NusbTxData tx = {};
@@ -61,17 +83,7 @@
     tx.cbData = static_cast<DWORD>(request.size());
     std::copy(request.begin(), request.end(), tx.abData);
     ASSERT_EQ(1u, _NUSB_TxData(hUsb, &tx));
-    std::vector<DWORD> statuses;
-    std::vector<std::uint8_t> last;
-    for (int i = 0; i < kPollLimit; i++) {
-        NusbRxData rx = {};
-        rx.cb = sizeof rx;
-        ASSERT_EQ(1u, _NUSB_RxData(hUsb, &rx));
-        if (rx.dwStatus == USBRS_IDLE || rx.dwStatus == USBRS_TXBUSY) continue;
-        statuses.push_back(rx.dwStatus);
-        last.assign(rx.abData, rx.abData + rx.cbData);
-        if (rx.dwStatus != USBRS_TXDATA) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectReports());
     EXPECT_EQ(std::vector<DWORD>({USBRS_TXDATA, USBRS_RXDATA}), statuses);
     EXPECT_EQ(answer, last);
 }
